CWnd's default handlers for control colour, owner draw and scrolling each carry their own copy of the rule for when a message goes back to the control that sent it, and the copies disagree. The scroll handlers refuse a null control handle, while OnCtlColor and OnDrawItem still try to reflect to one. Please make the four handlers follow a single rule: no reflection to a null handle or to the handling window itself, with Default used instead. Menu items must still go straight to Default, and a reflected handler's brush must still be returned.

Four handlers decide whether the current message should first go back to the control that sent it: OnCtlColor, OnDrawItem, OnHScroll and OnVScroll. Each one writes the condition out by hand around ReflectLastMsg, and falls through to Default when the condition fails or the control does not take the message. The two scroll bodies are the same code twice, and only the first of them carries the comment that explains the null lParam.

The copies have already drifted apart. OnHScroll and OnVScroll test bar for null before comparing it with m_hWnd. OnCtlColor tests the pWnd pointer but not the handle inside it, and OnDrawItem tests lpDrawItemStruct but not hwndItem. In those two handlers a null handle differs from any real m_hWnd, so it passes the comparison and reaches ReflectLastMsg. That call probably just returns FALSE for a null window, so I do not expect visible damage today. Still, the handlers should not depend on that in two places while guarding against it in the other two.

I want the rule to exist once, as a function that takes the handling window, the sender's handle and an optional result pointer. It returns false for a null sender or for the window itself, and otherwise returns what ReflectLastMsg answers. A member of CWnd would be the obvious alternative, but it would have to be declared in Wnd.h, and nothing outside these handlers needs it. ReflectLastMsg, GetCurrentMessage and m_hWnd are all public in CWnd, so a function in an unnamed namespace can do the job without widening the class. The scroll handlers share one more step, reading the bar from the current message's lParam, so a second small function does that and passes the handle to the first.

Some conditions have to stay in the handlers, because they are not part of the common rule. OnCtlColor must still check pWnd before reading its m_hWnd, since there may be no control object at all. OnDrawItem must still check the structure pointer and exclude ODT_MENU, because the hwndItem of a menu item does not name a control window and must not be treated as one. I also keep taking the scroll bar from lParam instead of from the unnamed CScrollBar parameter, so the source of the handle does not change.

Take a window whose handle is 0x100. If WM_HSCROLL arrives with lParam 0x200, the present code finds bar non-null and different from 0x100, so it calls ReflectLastMsg(0x200); the new code makes the same call. With lParam 0, both versions skip reflection and run Default. Now take WM_DRAWITEM with CtlType ODT_BUTTON and a null hwndItem. The present condition compares null with 0x100, finds them different and calls ReflectLastMsg with null. The new code returns false at the sender test and goes directly to Default.

The results of normal notifications do not change. OnCtlColor still passes the address of result, so a brush chosen by the control's reflected handler comes back through the same cast. I return that value even when it is zero, as the code does now: whether a null brush should count as a refusal is a separate question about reflection, and I do not want to settle it here. The other three handlers pass no result pointer, which matches the default argument they rely on today.

A test should send a colour, a draw and a scroll notification from a child control with a reflecting handler, and check that the child receives each one and that its brush is returned. It should also cover a scroll message with a null lParam, a draw request with CtlType ODT_MENU, and a sender equal to the window itself, all of which must reach the default handling. The null hwndItem case belongs there too, because it is the one where the path through the code changes.

@@ -3,6 +3,24 @@
 // control (reflection).
 
 #include "platform/framework/Wnd.h"
+
+namespace {
+
+// Offers the current message back to the control that sent it; true when the control took it, with
+// its answer in *pResult when that is given. Nothing is reflected for a null sender, nor to wnd
+// itself, which is the window already handling the message.
+bool ReflectToSender(const CWnd& wnd, HWND sender, LRESULT* pResult = nullptr) {
+    if (!sender || sender == wnd.m_hWnd) return false;
+    return CWnd::ReflectLastMsg(sender, pResult) != FALSE;
+}
+
+// The same for WM_HSCROLL and WM_VSCROLL, whose lParam is the scroll bar control. A null lParam
+// means the window's own scroll bar, which is not reflected.
+bool ReflectScroll(const CWnd& wnd) {
+    return ReflectToSender(wnd, reinterpret_cast<HWND>(CWnd::GetCurrentMessage()->lParam));
+}
+
+} // namespace
 
 // Supplies CWnd's default message handling. Each handler ignores its parameters and calls Default,
 // which passes the current message's own arguments to the window's original procedure; the result
@@ -36,30 +54,25 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
     LRESULT result = 0;
-    // The window's own handle is skipped so the message is not reflected back to itself; a
-    // reflected handler's brush comes back in result.
-    if (pWnd && pWnd->m_hWnd != m_hWnd && ReflectLastMsg(pWnd->m_hWnd, &result)) return reinterpret_cast<HBRUSH>(result);
+    // A reflected handler's brush comes back in result.
+    if (pWnd && ReflectToSender(*this, pWnd->m_hWnd, &result)) return reinterpret_cast<HBRUSH>(result);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // Menu items have no control window to reflect to, so they go straight to Default.
-    if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU && lpDrawItemStruct->hwndItem != m_hWnd &&
-        ReflectLastMsg(lpDrawItemStruct->hwndItem))
+    if (lpDrawItemStruct && lpDrawItemStruct->CtlType != ODT_MENU &&
+        ReflectToSender(*this, lpDrawItemStruct->hwndItem))
         return;
     Default();
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
-    // The bar comes from the current message's lParam; a null lParam means the window's own scroll
-    // bar, which is not reflected.
-    auto bar = reinterpret_cast<HWND>(GetCurrentMessage()->lParam);
-    if (bar && bar != m_hWnd && ReflectLastMsg(bar)) return;
+    if (ReflectScroll(*this)) return;
     Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-    auto bar = reinterpret_cast<HWND>(GetCurrentMessage()->lParam);
-    if (bar && bar != m_hWnd && ReflectLastMsg(bar)) return;
+    if (ReflectScroll(*this)) return;
     Default();
 }
